The economy fixture's helpers for players, units and structures accept an index or unit list that the records have no room for. Some of these calls write into a neighbouring record without any sign, so a typo in a test's set-up surfaces later as a puzzling failure elsewhere. Others stop with a bare address that does not say which helper was misused. Make these helpers, including the sympathy read, end the test program with a message naming the helper and the offending number. Set-ups that fit their records must behave as now, including bags filled beyond their capacity.

The setters turn an index into an address and hand that address to put8 or put16. Those functions refuse an address only when it lies outside a declared region. That check suits the raw helpers, but it is too weak for the setters, because a wrong index can give a perfectly valid address that belongs to something else.

Sympathy shows this most clearly. Player records are 20 bytes each and lie side by side in one region, and the address adds 2 * q to the field's offset without looking at q. With p = 0 and q = 10 the extra distance is 20 bytes, exactly one record. So set_sympathy(mem, 0, 10, 50) succeeds today and sets what player 1 holds for player 0, and sympathy_of(mem, 1, 0) then returns 50. With the check in place, the same call ends the program in set_sympathy with the number 10, because the sympathy array cannot have ten entries beyond index 0 inside a 20-byte record.

Structures have the same weakness. Their table lies inside the executable range, which is declared as one block up to 0x51C000. structure_record(1000) is 0x49A0C8 + 276000, or 0x4DD6E8, and the memory map gives that address to the players' technology bags. A call with s = 1000 therefore writes a type, a capacity and some entries over those bags and reports nothing. The memory map already defines kStructureSlots as 1000, so that is the limit I use, and index 999 stays valid.

The unit list of set_structure needs its own limit. The loop writes value i at 2 * i from the start of the value array and never compares i with the array's length. A bag has thirty values, so a list of 31 puts its last value on the bytes after the array, which are probably the codes of the first two entries. I compare units.size() with kValues.kCount before anything is written. Thirty units still pass, and 31 are refused with the number 31.

I leave capacity out of that comparison on purpose. A list longer than the capacity is an odd state, but it fits the record, and a market or settlement test may want to plant an overfull bag to see how the engine treats it. The fixture's job is to plant what a test asks for, so it should refuse only what the layout cannot hold. The comment beside the check says so, to keep someone from tightening it later by mistake. For the same reason I do not judge the unit numbers in the list.

Unit and player indices just past the end already stop the program, since set_unit with 800 addresses the first byte after 800 * 276 bytes and set_player_type with 5 does the same after five records. The message they produce comes from die("put", ...), which names neither the setter nor the index. Checking them first gives these calls the same kind of message as the others. The accepted range is unchanged for both: units 0 to 799 and players 0 to 4.

For reporting I reuse die with EngineError::invalid_input, which carries a static text and the offending value and is meant for refused host input. The prefix then names the helper, and display() probably renders the text and the number in its diagnostic form. A separate fprintf with its own format would work too, but it would give the fixture a second way to fail for no gain. The texts I pass are string literals, as invalid_input requires, since the error keeps only a view of them.

An alternative is to declare each record as its own region, so that the image itself refuses an access that straddles two records. That would change the layout the engine sees: the memory map's whole-table view of the units expects one region, and a sympathy index that is wrong but stays inside its record would still pass. Checking the raw put and get helpers is no better, because they know only addresses, and tests use them deliberately on fields that the setters do not cover.

set_sympathy and sympathy_of compute the same address separately, so I give them one shared function that checks both indices. The read needs the check as much as the write does, because reading a neighbour's value can make an expectation pass for the wrong reason. I also let image() size the player and unit regions from the same counts as the checks, so the declared size and the accepted range cannot drift apart. The sizes themselves stay 5 * 20 and 800 * 276.

Death tests should pin the boundaries: sympathy index 10 for player 0, through both the setter and the reader, structure 1000, unit 800, player 5 and a list of 31 units, each matching the helper's name in the message. Beside them, structure 999 with thirty units and a capacity of 6 should still be accepted, with a count of 30. What remains to be checked is that no existing test passes an index beyond these limits; such a call would now stop, though it would already be reading or writing outside the field or record it names.

@@ -2,8 +2,9 @@
  * Sets up a zeroed memory image for economy tests and offers checked reads and writes on it.
  * image() must run before the other helpers, because it declares the regions they address and
  * plants the pointers to the tables outside the executable's range. The setters for players, units
- * and structures compute a record address and write through the put functions, so a refused access
- * anywhere ends the test program with a message.
+ * and structures check that their indices and lists fit the records, compute a record address and
+ * write through the put functions. An index or list that does not fit, or a refused access
+ * anywhere, ends the test program with a message.
  */
 #include "support/economy_fixture.hpp"
 #include "common/session_addresses.hpp"
@@ -23,6 +24,8 @@
 
 constexpr u32 kExecutableBegin = 0x494000;
 constexpr u32 kExecutableEnd = 0x51C000;
+// The player records of the image, 0 to 4. The unit and structure counts are the memory map's.
+constexpr u32 kPlayerCount = 5;
 
 [[noreturn]] void die(const char* what, const ov_core::EngineError& e) {
   std::fprintf(stderr, "economy fixture %s: %s\n", what, e.display().c_str());
@@ -31,6 +34,20 @@
 
 void declare(MemoriaJogo& mem, u32 base, std::size_t size) {
   if (auto r = mem.declare(base, ov_core::Bytes(size, 0)); !r) die("declare", r.error());
+}
+
+// Refuses an index that has no record or entry of its own. The address computed from it can still
+// lie in a declared region, where the access would succeed on some other record.
+void require_index(const char* helper, const char* what, u32 index, u32 count) {
+  if (index >= count) die(helper, ov_core::EngineError::invalid_input(what, index));
+}
+
+// The address of what p holds for q. Without the check on q, index 10 would be the next player's
+// entry 0, since ten entries take as many bytes as a whole record.
+u32 sympathy_address(const char* helper, u32 p, u32 q) {
+  require_index(helper, "player index", p, kPlayerCount);
+  require_index(helper, "sympathy index", q, ov_core::alliance::kSympathies.kCount);
+  return player_record(p) + ov_core::alliance::kSympathies.entry<0>().offset + 2 * q;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
   // This range holds globals at fixed addresses; the other regions are reached through pointer
   // words written below.
   declare(mem, kExecutableBegin, kExecutableEnd - kExecutableBegin);
-  declare(mem, kPlayerRecords, 5 * 20);
-  declare(mem, kUnits, 800 * 276);
+  declare(mem, kPlayerRecords, kPlayerCount * 20);
+  declare(mem, kUnits, ov_core::memory_map::kUnitSlots * 276);
   declare(mem, kTerrainMap, 2 * 65536);
   declare(mem, kObjectMap, 65536);
   declare(mem, kMaskMap, 65536);
@@ -100,25 +117,33 @@
 }
 
 void set_player_type(MemoriaJogo& mem, u32 p, u8 type) {
+  require_index("set_player_type", "player index", p, kPlayerCount);
   put8(mem, player_record(p) + ov_core::alliance::kPlayerType.offset, type);
 }
 
 void set_sympathy(MemoriaJogo& mem, u32 p, u32 q, i16 value) {
   // Sympathy is directed: this sets what p holds for q and leaves q's own entry alone. A negative
   // value is stored in two's complement, -1 as 0xFFFF, and sympathy_of() casts it back.
-  put16(mem, player_record(p) + ov_core::alliance::kSympathies.entry<0>().offset + 2 * q, static_cast<u16>(value));
+  put16(mem, sympathy_address("set_sympathy", p, q), static_cast<u16>(value));
 }
 
 i16 sympathy_of(const MemoriaJogo& mem, u32 p, u32 q) {
-  return static_cast<i16>(get16(mem, player_record(p) + ov_core::alliance::kSympathies.entry<0>().offset + 2 * q));
+  return static_cast<i16>(get16(mem, sympathy_address("sympathy_of", p, q)));
 }
 
 void set_unit(MemoriaJogo& mem, u16 unit, u8 type, u8 state) {
+  require_index("set_unit", "unit index", unit, ov_core::memory_map::kUnitSlots);
   put8(mem, unit_record(unit) + ov_core::unit::kType.offset, type);
   put8(mem, unit_record(unit) + ov_core::unit::kState.offset, state);
 }
 
 void set_structure(MemoriaJogo& mem, u16 s, u8 type, u16 capacity, std::initializer_list<u16> units) {
+  require_index("set_structure", "structure index", s, ov_core::memory_map::kStructureSlots);
+  // The list must fit the value array, or its last units would overwrite the bytes after it. A list
+  // longer than the capacity is accepted, so that a test can plant an overfull bag.
+  if (units.size() > ov_core::bag::kValues.kCount) {
+    die("set_structure", ov_core::EngineError::invalid_input("bag unit count", static_cast<u32>(units.size())));
+  }
   put8(mem, structure_record(s) + ov_core::structure::kType.offset, type);
   const u32 bag = structure_bag(s);
   put16(mem, bag + ov_core::bag::kCapacity.offset, capacity);
